The cache tests check which results are handed out, but not what the cache reports to the engine around them. The stamps are untested: neither a cache's own stamps nor those shared between connections. The answer of keep() is discarded, the number of results kept is unchecked, and nothing covers keeping a second result under one key or keeping one at a new version. An engine or host relying on a wrong answer here could serve stale data unnoticed. Please extend the tests to cover these behaviours as the interface documents them, keeping the existing checks.

The present tests look at the cache through one window: they keep results, let something happen, and ask find() whether a result still comes back. That is the most important behaviour, but it is not the only thing the cache tells its caller. keep() returns a bool, size() gives the number of results kept, and stamp() and stamp_at() describe the state of all the kept results. I want the tests to read those answers as well.

The stamps matter most. The interface says that equal stamps mean the data read between them is unchanged, and a host that repeats an earlier call's output depends on exactly that. If a write left the stamp as it was, find() could still behave correctly for the next read while the host reused a whole page that is out of date. A test that only calls find() cannot notice such a fault, so the stamp needs checks of its own.

A cache has two kinds of stamp. By default the stamp combines the cache's own source number with an epoch that changes with every forgetting and every write of the connection. After share_stamps() it is the given source with the database's version, the same for every connection to that database. The two react differently to a write, so I treat them in two separate tests and avoid one table with two sets of expectations.

For the cache's own stamps a table suits the file, because the surrounding tests already describe an event as a Step and list cases with a text for failures. Each case keeps one result read from t_a at version 1, takes a stamp, performs the step, and takes a second stamp at the case's version. The expectation is a single bool: the first stamp holds or it does not. I also check that stamp() agrees with the value stamp_at() has just returned.

The case that deserves most thought is a write to t_b when the only kept result was read from t_a. The result itself is unaffected, so one might expect the stamp to hold. The interface promises otherwise: the stamp changes with every write of this connection. It is one value for the whole cache, and it does not record which tables a host's output used. The expected answer is therefore false, and the case's text says that no result was read from that table.

The opposite direction also needs cases. A successful look-up, a look-up of an unknown key and the keeping of a further result should leave the stamp alone. If one of them moved it, a call that reads two statements would see two stamps, and CallWatch::read_data would make that call unrepeatable. The interface names only forgettings and writes as causes of change, so I take these three cases to follow from it, though the implementation behind it is still worth a check when the tests first run.

For version changes I use two cases. With nothing in between and the second stamp taken at version 2, the first stamp must not hold. With a look-up at version 2 followed by a stamp at version 1, it must not hold either, because the look-up has already forgotten the results. The second case rules out an implementation that merely compares version numbers for its own stamps, since both stamps are taken at version 1.

The shared test uses two caches, one and other. Before sharing, their stamps at version 1 must differ, because each cache has its own source number. After both receive the same source, the stamps at version 1 must be equal, even when one of them has kept a result and written its table. I also check that this write still stops the result from being handed out, because sharing changes the stamps and not the rule for results.

The shared test then moves only one to version 2 while other stays at version 1. The stamps must differ at that point and agree again once other has also seen version 2. A third cache, elsewhere, gets a second number from new_source(), and its stamp at version 2 must differ from that of one. This pins down both halves of a shared stamp, the source and the version.

Two smaller behaviours of keep() get direct tests. The first keeps q twice at version 1, first from t_a with one row and then from t_b with two rows. The size must be 1, a write to t_a must leave the later result in place, and a write to t_b must drop it. This shows that the tables are replaced together with the result. If the old tables stayed with the new result, the write to t_a would wrongly drop it.

The second keeps a and b at version 1 and then c at version 2. Only c may remain, so size() is 1 and look-ups of a and b at version 2 give nullptr. I check the size before any look-up, so that the forgetting is attributable to keep() and not to a later find(). I do not test a result with too many rows at a new version, because the documentation leaves open whether the older results are then forgotten.

The existing bounds test is the right place for the answer of keep() and for exact counts. With a row bound of 3 and results a of 3 rows and b of 4 rows, the present lines discard both answers and only look the keys up afterwards. The new lines require true for a, false for b, and a size of 1. For the default bounds, 129 one-row results named k0 to k128 must leave 128, where the present lines look only at k0, k1 and k128.

I add the count as a field of each case instead of deriving it from the present list. That list is only a sample in the default case, with two keys out of 128, so its length would be wrong there. The size is read before the look-ups, which keeps it independent of anything find() does. In the first test I likewise require keep() to return true twice and the size to be 2 before the case's step runs. I do not check the size right after a write, since stale results may well be dropped only when they are looked up.

The step that does nothing is currently a local of the first test, and the stamp table needs it too. I make it a plain function beside the Step alias, which converts to Step wherever a case names it, so the existing cases keep their wording. The comment at the top of the file should also mention the stamps. Every existing look-up check stays with its expectation, and no production code needs to change.

@@ -1,5 +1,7 @@
 // The kept-result cache on its own, without an engine: what a write, a
-// version change and the bounds do to the results it hands out.
+// version change and the bounds do to the results it hands out, and what it
+// tells the engine of them: whether a result was kept, how many are, and the
+// stamp of their state.
 #include "platform/data/read_result_cache.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 
 using Step = std::function<void(ReadResultCache&)>;
 
+// The step of a case in which nothing happens.
+void nothing(ReadResultCache&) {}
+
 // Writes to the named tables, as a statement of the connection would.
 Step write_to(std::vector<std::string> names) {
   return [names](ReadResultCache& kept) { kept.wrote(*kept.tables(names, false)); };
@@ -38,7 +43,6 @@
     int64_t version;                 // at the look-up
     bool handed_out, others_kept;
   };
-  const Step nothing = [](ReadResultCache&) {};
   const Case cases[] = {
       {"nothing happened", {"t_a"}, nothing, nothing, 1, true, true},
       {"a write to the table it read", {"t_a"}, nothing, write_to({"t_a"}), 1, false, true},
@@ -61,8 +65,9 @@
     c.before(kept);
     const auto result = result_of(1);
     ASSERT_EQ(kept.find("q", 1), nullptr) << c.what;
-    kept.keep("q", 1, result, kept.tables(c.reads, false));
-    kept.keep("elsewhere", 1, result_of(1), kept.tables({"t_elsewhere"}, false));
+    EXPECT_TRUE(kept.keep("q", 1, result, kept.tables(c.reads, false))) << c.what;
+    EXPECT_TRUE(kept.keep("elsewhere", 1, result_of(1), kept.tables({"t_elsewhere"}, false))) << c.what;
+    EXPECT_EQ(kept.size(), 2u) << c.what;
     c.after(kept);
     EXPECT_EQ(kept.find("q", c.version), c.handed_out ? result : nullptr) << c.what;
     // A change of version or a write that may reach anything drops the rest too.
@@ -70,34 +75,116 @@
   }
 }
 
+// A result kept under a key already in use takes the place of the earlier
+// one, and so do the tables it was read from.
+TEST(ReadResultCache, a_result_kept_again_replaces_the_earlier_one_and_its_tables) {
+  ReadResultCache kept;
+  const auto later = result_of(2);
+  EXPECT_TRUE(kept.keep("q", 1, result_of(1), kept.tables({"t_a"}, false)));
+  EXPECT_TRUE(kept.keep("q", 1, later, kept.tables({"t_b"}, false)));
+  EXPECT_EQ(kept.size(), 1u);
+  write_to({"t_a"})(kept);
+  EXPECT_EQ(kept.find("q", 1), later) << "a write to the table of the earlier result";
+  write_to({"t_b"})(kept);
+  EXPECT_EQ(kept.find("q", 1), nullptr) << "a write to the table of the later result";
+}
+
+// Results of two versions are never kept side by side.
+TEST(ReadResultCache, keeping_at_another_version_forgets_the_earlier_results) {
+  ReadResultCache kept;
+  const auto later = result_of(1);
+  kept.keep("a", 1, result_of(1), kept.tables({"t_a"}, false));
+  kept.keep("b", 1, result_of(1), kept.tables({"t_b"}, false));
+  EXPECT_TRUE(kept.keep("c", 2, later, kept.tables({"t_c"}, false)));
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.find("c", 2), later);
+  for (const char* key : {"a", "b"}) EXPECT_EQ(kept.find(key, 2), nullptr) << key;
+}
+
+// One result read from t_a is kept at version 1 and a stamp taken; after
+// `after`, the stamp at `version` is the same one, or another.
+TEST(ReadResultCache, a_stamp_holds_until_a_write_a_forgetting_or_a_version_change) {
+  struct Case {
+    const char* what;
+    Step after;       // between the two stamps
+    int64_t version;  // at the second stamp
+    bool holds;
+  };
+  const Case cases[] = {
+      {"nothing happened", nothing, 1, true},
+      {"a look-up of the kept result", [](ReadResultCache& kept) { kept.find("q", 1); }, 1, true},
+      {"a look-up that finds nothing", [](ReadResultCache& kept) { kept.find("other", 1); }, 1, true},
+      {"another result kept",
+       [](ReadResultCache& kept) { kept.keep("other", 1, result_of(1), kept.tables({"t_b"}, false)); }, 1, true},
+      {"a write to the table read", write_to({"t_a"}), 1, false},
+      {"a write to a table no result was read from", write_to({"t_b"}), 1, false},
+      {"a write that may reach any table",
+       [](ReadResultCache& kept) { kept.wrote(*kept.tables({}, true)); }, 1, false},
+      {"everything forgotten", [](ReadResultCache& kept) { kept.forget(); }, 1, false},
+      {"the database at another version", nothing, 2, false},
+      {"a look-up at another version and back", [](ReadResultCache& kept) { kept.find("q", 2); }, 1, false},
+  };
+  for (const Case& c : cases) {
+    ReadResultCache kept;
+    kept.keep("q", 1, result_of(1), kept.tables({"t_a"}, false));
+    const DataStamp first = kept.stamp_at(1);
+    c.after(kept);
+    const DataStamp second = kept.stamp_at(c.version);
+    EXPECT_EQ(second == first, c.holds) << c.what;
+    EXPECT_EQ(kept.stamp(), second) << c.what;
+  }
+}
+
+// Connections that share a source agree on the stamp of a version, whatever
+// each of them kept or wrote; another version or source gives another stamp.
+TEST(ReadResultCache, shared_stamps_follow_the_version_of_the_database_alone) {
+  ReadResultCache one, other, elsewhere;
+  EXPECT_NE(one.stamp_at(1), other.stamp_at(1)) << "not shared yet";
+  const uint64_t source = ReadResultCache::new_source();
+  one.share_stamps(source);
+  other.share_stamps(source);
+  elsewhere.share_stamps(ReadResultCache::new_source());
+  one.keep("q", 1, result_of(1), one.tables({"t_a"}, false));
+  write_to({"t_a"})(one);
+  EXPECT_EQ(one.stamp_at(1), other.stamp_at(1)) << "after a write of one";
+  EXPECT_EQ(one.find("q", 1), nullptr) << "the write still counts for the results";
+  EXPECT_NE(one.stamp_at(2), other.stamp()) << "only one has seen the new version";
+  EXPECT_EQ(other.stamp_at(2), one.stamp()) << "both have seen the new version";
+  EXPECT_NE(elsewhere.stamp_at(2), one.stamp()) << "another source";
+}
+
 // At most so many results, the least recently used dropped first, and none
-// of more rows than the bound.
+// of more rows than the bound, which keep() tells its caller.
 TEST(ReadResultCache, results_are_bounded_in_number_and_rows) {
   struct Case {
     const char* what;
     size_t max_entries, max_rows;
     std::vector<std::pair<std::string, size_t>> kept;  // key, rows, in order of keeping
     std::string touched;                              // looked up after the first two are kept
+    size_t count;                                     // results kept in the end
     std::vector<std::string> present, absent;
   };
   std::vector<std::pair<std::string, size_t>> many;
   for (int i = 0; i <= 128; ++i) many.emplace_back("k" + std::to_string(i), 1);
   const Case cases[] = {
-      {"the least recently kept goes", 2, 10, {{"a", 1}, {"b", 1}, {"c", 1}}, "", {"b", "c"}, {"a"}},
-      {"a look-up makes it recently used", 2, 10, {{"a", 1}, {"b", 1}, {"c", 1}}, "a", {"a", "c"}, {"b"}},
-      {"rows up to the bound", 2, 3, {{"a", 3}, {"b", 4}}, "", {"a"}, {"b"}},
-      {"an empty result", 2, 3, {{"a", 0}}, "", {"a"}, {}},
+      {"the least recently kept goes", 2, 10, {{"a", 1}, {"b", 1}, {"c", 1}}, "", 2, {"b", "c"}, {"a"}},
+      {"a look-up makes it recently used", 2, 10, {{"a", 1}, {"b", 1}, {"c", 1}}, "a", 2, {"a", "c"}, {"b"}},
+      {"rows up to the bound", 2, 3, {{"a", 3}, {"b", 4}}, "", 1, {"a"}, {"b"}},
+      {"an empty result", 2, 3, {{"a", 0}}, "", 1, {"a"}, {}},
       {"by default 128 results", ReadResultCache::kDefaultMaxEntries, ReadResultCache::kDefaultMaxRows, many, "",
-       {"k1", "k128"}, {"k0"}},
+       128, {"k1", "k128"}, {"k0"}},
       {"by default 1000 rows", ReadResultCache::kDefaultMaxEntries, ReadResultCache::kDefaultMaxRows,
-       {{"a", 1000}, {"b", 1001}}, "", {"a"}, {"b"}},
+       {{"a", 1000}, {"b", 1001}}, "", 1, {"a"}, {"b"}},
   };
   for (const Case& c : cases) {
     ReadResultCache kept(c.max_entries, c.max_rows);
     for (size_t i = 0; i < c.kept.size(); ++i) {
-      kept.keep(c.kept[i].first, 1, result_of(c.kept[i].second), kept.tables({"t"}, false));
+      const bool fits = c.kept[i].second <= c.max_rows;
+      EXPECT_EQ(kept.keep(c.kept[i].first, 1, result_of(c.kept[i].second), kept.tables({"t"}, false)), fits)
+          << c.what << ": " << c.kept[i].first;
       if (i == 1 && !c.touched.empty()) kept.find(c.touched, 1);
     }
+    EXPECT_EQ(kept.size(), c.count) << c.what;
     for (const std::string& key : c.present) EXPECT_NE(kept.find(key, 1), nullptr) << c.what << ": " << key;
     for (const std::string& key : c.absent) EXPECT_EQ(kept.find(key, 1), nullptr) << c.what << ": " << key;
   }
